The drop-zone callout draws its title and subtitle at one fixed size, however wide the translated texts turn out. A title that is too wide runs out of the bubble on the right, and a subtitle row that is too wide spills over both sides and takes the colour dots with it. Both lines should stay at least 18 pixels clear of the bubble's left and right sides in whichever language is current. Slightly smaller text is fine, and an ellipsis is acceptable when that is not enough. Texts that already keep this distance should look as they do today.

The painting code measures the title at 14 pixels bold and the subtitle at 11 pixels, and then places both by those measurements. Nothing compares the widths with the room that the bubble offers. The texts come from `L10n::t`, so their length depends on the language, and the program supports twelve of them. The layout therefore only works as long as each translation happens to be short enough. I have not checked which translations are too long at present, but the font also comes from the widget, so a wide system font can cause the same overflow.

The two lines fail in different ways. The title's x is the larger of 18 and the centred position, so a wide title is pinned at 18 on the left and all of its excess goes to the right. The subtitle row has no such limit. Its left end `bx` is simply the centred position, which lies outside the bubble once `blockWidth` exceeds the bubble's width. The first dot is drawn at `bx`, so it leaves the bubble together with the text.

An example makes this concrete. Take a bubble that starts at x 10 and is 300 wide, so its right side is at 310. A title measuring 340 has a centred position of -10, so it is drawn from 18 and ends at 358, which is 48 past the bubble. A subtitle measuring 290 with two dots gives a `blockWidth` of 322 and a `bx` of -1. The first dot then starts 11 pixels left of the bubble, and the text runs from 29 to 319.

The fix has to work within the bubble, because its rectangle comes from `DropZoneGeometry::callout` and depends on the panel's size. Making the panel wider for long texts would mean changing the geometry, which also serves the placement near the tray icon. Wrapping the text is no better. By the existing comment, a 17-pixel title leaves only 19.5 above and below the block in a 70-pixel bubble, so a second title line would nearly use that up, and the block would need a different vertical layout.

That leaves reducing the text itself, and I want to do it in two steps. First the font shrinks one pixel at a time, down to 12 for the title and 9 for the subtitle. If the line is still too wide at that size, it is elided on the right. Shrinking comes first because a complete sentence in slightly smaller type tells the user more than a cut one. The lower limits are there because text much smaller than that is hard to read during a drag, and the title should stay larger than the subtitle.

I considered `QPainter::scale` and a font stretch factor as alternatives. Scaling the painter would also affect the dots or need extra save and restore handling, and both approaches distort the glyphs. Stepping the pixel size keeps the font's own shapes, and it costs at most a few extra measurements per paint, which is negligible for a panel this small.

For the margin I take 18, the number that already limits the title on the left. Today it counts from the widget's edge and applies to one side of one line. I now apply it to both sides of the bubble and to both lines, so the available width is the bubble's width minus 36. The subtitle gets that width minus the dots and the 8 pixels reserved beside them. With one dot that subtracts 18, and with two dots it subtracts 32.

With the same 300-pixel bubble the available width is 264. The 340-pixel title is roughly 291 wide at 12 pixels, assuming the width follows the size, so it is elided to fit 264 and starts at about 28. A title that measures 290 at 14 pixels would be about 249 at 12, so it is shown in full and centred from about 35.5. The 290-pixel subtitle may take 232 beside two dots. At 9 pixels it is still about 237, so it ends in an ellipsis and the dots stay inside the bubble.

A title that already fits must not move. One that measures 200 has a centred x of 60 in this bubble under both calculations. In general, a title no wider than the available width has a centred position at least 18 inside the bubble. The old `std::max` with 18 therefore has no effect on it, provided the bubble does not start left of 0, which `callout()` probably guarantees. That lets me drop this limit instead of keeping two rules for the left side. A subtitle row that fits keeps its size and its formula, including the text offset of 6 after the dots.

Some texts that stay inside the bubble today will still change. If a line currently ends closer than 18 pixels to a side, it now becomes smaller. I accept that because one clear rule is easier to verify than a special case for near misses, and text that touches the rounded corners looks wrong anyway.

The vertical layout needs some care, because the block height comes from the title's height. I take that height from the font finally chosen, so a smaller title still gives a vertically centred block. The subtitle and the dots continue to share the bottom line, and the subtitle's own height decides how far up it reaches. A very narrow widget could make the available width negative, so I clamp the width passed to `elidedText` at 0.

This calculation no longer belongs among the drawing calls. Fonts, widths and positions now depend on each other in a fixed order: fit first, then measure, then place. I move this into a few file-local helpers that return finished lines and the first dot's rectangle, so the paint code only sets colours and draws. They can stay out of the class, because they need nothing but the bubble, the widget's font and the number of dots. `std::max` also gets its proper `<algorithm>` include.

A language change needs no additional handling. The constructor connects `languageChanged` to `update()`, and the fitting happens during painting, so a new text is measured again as soon as it is shown. Storing the fitted lines would require invalidating them when the language, the font or the size changes, and it would gain little. I only extend the constructor's comment to say that the fitting is part of each paint.

A test can load a table folder with very long texts through `L10n::setTableFolder`, render the view and check that the columns in the bubble next to its left and right sides contain only the fill. It should do this with one dot and with two, since the room for the subtitle differs. A second case with short texts should pin down that the title remains centred at its 14-pixel size. Comparing exact glyph pixels would be fragile, because the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Takes file drags and paints the callout. Entering a drag decides whether its files are usable
  * and stores that as the highlight; move events rely on this flag, and leaving or dropping clears
  * it. The drop reads the files again and passes on what the resolver keeps. Painting derives
- * everything from the widget's size, the appearance, the highlight and the current language.
+ * everything from the widget's size, the appearance, the highlight and the current language. A
+ * text too wide for the bubble is set in a smaller font and, if that is not enough, elided.
  */
 #include "DropZonePanelView.h"
 
@@ -16,14 +17,104 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// Both lines keep at least this distance from the bubble's left and right sides.
+constexpr qreal sideMargin = 18;
+constexpr qreal dotSize = 10;
+constexpr qreal dotGap = 4;
+
+// The pixel sizes a line may take: it shrinks from the preferred to the smallest, then is elided.
+struct FontSizes
+{
+    int preferred;
+    int smallest;
+};
+constexpr FontSizes titleSizes {14, 12};
+constexpr FontSizes subtitleSizes {11, 9};
+
+// One line of text, ready to be drawn.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QSizeF size;
+    QPointF topLeft;
+};
+
+struct CalloutContent
+{
+    TextLine title;
+    TextLine subtitle;
+    QRectF firstDot;
+};
+
+// The text in the largest allowed font that keeps it within maxWidth. The position is left open.
+TextLine fittedLine(const QString& text, QFont font, const FontSizes& sizes, qreal maxWidth)
+{
+    font.setPixelSize(sizes.preferred);
+    while (font.pixelSize() > sizes.smallest && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF metrics(font);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > maxWidth)
+        shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, maxWidth));
+    return {shown, font, QSizeF(metrics.horizontalAdvance(shown), metrics.height()), QPointF()};
+}
+
+CalloutContent layOutContent(const QRectF& bubble, const QFont& baseFont, int dots)
+{
+    const qreal available = bubble.width() - 2 * sideMargin;
+    // Each dot is 10 wide with a gap of 4 between two: one dot takes 10, two take 24.
+    const qreal dotsWidth = dotSize * dots + dotGap * (dots - 1);
+    const qreal besideSubtitle = dotsWidth + 8;
+    QFont titleFont = baseFont;
+    titleFont.setBold(true);
+
+    CalloutContent content;
+    content.title = fittedLine(L10n::t(L10nKey::dropZoneCalloutTitle), titleFont, titleSizes, available);
+    content.subtitle = fittedLine(
+        L10n::t(L10nKey::dropZoneCalloutSubtitle), baseFont, subtitleSizes, available - besideSubtitle);
+
+    // Title height, a gap of 4 and the dots' 10. A title 17 high gives 31, which in a bubble 70
+    // high leaves 19.5 above and below.
+    const qreal blockHeight = content.title.size.height() + 4 + dotSize;
+    const qreal blockTop = bubble.top() + (bubble.height() - blockHeight) / 2;
+    const qreal rowBottom = blockTop + blockHeight;
+    const qreal rowWidth = content.subtitle.size.width() + besideSubtitle;
+    const qreal rowLeft = bubble.left() + (bubble.width() - rowWidth) / 2;
+
+    // The title is centred by its own width, apart from the row below.
+    content.title.topLeft
+        = QPointF(bubble.left() + (bubble.width() - content.title.size.width()) / 2, blockTop);
+    content.firstDot = QRectF(rowLeft, rowBottom - dotSize, dotSize, dotSize);
+    // Text and dots share the bottom line rowBottom. A subtitle taller than 10 therefore grows
+    // upwards, into the gap under the title.
+    content.subtitle.topLeft
+        = QPointF(rowLeft + dotsWidth + 6, rowBottom - content.subtitle.size.height());
+    return content;
+}
+
+void drawLine(QPainter& painter, const TextLine& line)
+{
+    painter.setFont(line.font);
+    // The extra pixel of width leaves room for rounding.
+    painter.drawText(QRectF(line.topLeft, line.size + QSizeF(1, 0)),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+}
+
+} // namespace
+
 DropZonePanelView::DropZonePanelView(const Appearance& appearance, QWidget* parent)
     : QWidget(parent)
     , m_appearance(appearance)
 {
     setAcceptDrops(true);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The texts are looked up at each paint, so a repaint is enough to change their language. The
-    // overload selects update() without arguments.
+    // The texts are looked up and fitted to the bubble at each paint, so a repaint is enough to
+    // change their language. The overload selects update() without arguments.
     connect(&L10n::notifier(), &L10nNotifier::languageChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -122,53 +213,21 @@
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, m_isHighlighted ? 0.45 : 0.2), 1));
     painter.drawPath(bubble);
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(14);
-    titleFont.setBold(true);
-    QFont subtitleFont = font();
-    subtitleFont.setPixelSize(11);
-    const QString title = L10n::t(L10nKey::dropZoneCalloutTitle);
-    const QString subtitle = L10n::t(L10nKey::dropZoneCalloutSubtitle);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    const qreal tw = titleMetrics.horizontalAdvance(title);
-    const qreal th = titleMetrics.height();
-    const qreal sw = subtitleMetrics.horizontalAdvance(subtitle);
-    const qreal sh = subtitleMetrics.height();
-
     // Title on top; under it the frame-colour dots and the subtitle, the block centred in the bubble.
     const int dots = m_appearance.doubleBorderEnabled ? 2 : 1;
-    // Each dot is 10 wide with a gap of 4 between two: one dot takes 10, two take 24.
-    const qreal dotsWidth = 10 * dots + 4 * (dots - 1);
-    const QRectF r = callout.bubble;
-    const qreal blockWidth = sw + dotsWidth + 8;
-    // Title height, a gap of 4 and the dots' 10. A title 17 high gives 31, which in a bubble 70
-    // high leaves 19.5 above and below.
-    const qreal blockHeight = th + 4 + 10;
-    const qreal bx = r.left() + (r.width() - blockWidth) / 2;
-    const qreal blockTop = r.top() + (r.height() - blockHeight) / 2;
-    const qreal rowBottom = blockTop + blockHeight;
+    const CalloutContent content = layOutContent(callout.bubble, font(), dots);
 
     painter.setPen(Qt::white);
-    painter.setFont(titleFont);
-    // The title is centred by its own width, apart from the row below. One too wide for the bubble
-    // starts at x 18 and not further left; the extra pixel of width leaves room for rounding.
-    painter.drawText(QRectF(std::max<qreal>(18, r.left() + (r.width() - tw) / 2), blockTop, tw + 1, th),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    drawLine(painter, content.title);
 
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.4), 0.5));
     painter.setBrush(m_appearance.primaryColor);
-    painter.drawEllipse(QRectF(bx, rowBottom - 10, 10, 10));
+    painter.drawEllipse(content.firstDot);
     if (dots == 2) {
         painter.setBrush(m_appearance.secondaryColor);
-        // The offset 14 is the first dot's width plus the gap, matching dotsWidth.
-        painter.drawEllipse(QRectF(bx + 14, rowBottom - 10, 10, 10));
+        painter.drawEllipse(content.firstDot.translated(dotSize + dotGap, 0));
     }
 
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.75));
-    painter.setFont(subtitleFont);
-    // Text and dots share the bottom line rowBottom. A subtitle taller than 10 therefore grows
-    // upwards, into the gap under the title.
-    painter.drawText(QRectF(bx + dotsWidth + 6, rowBottom - sh, sw + 1, sh),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, subtitle);
-}
+    drawLine(painter, content.subtitle);
+}
